When the body passed to isolatedCase skips itself with GTEST_SKIP, the test that called isolatedCase is reported as passed, although the body did not run to its end. Such a test should be reported as skipped, so that missing coverage is not mistaken for success.

isolatedCase runs body in a forked child, so whatever gtest records there stays in the child's memory, and the parent learns only the child's result. The child computes that result as HasFailure() ? 1 : 0, which has no value for a skip. If body executes GTEST_SKIP because some feature is missing, HasFailure() is false, the child returns 0, and the parent's EXPECT_TRUE holds. The calling test then counts as passed. The parent already uses GTEST_SKIP when there is no X display, so only a skip decided inside the child is lost.

The exit status already carries failures, so I give a skip its own status instead of adding a pipe or a temporary file. I choose 77, which test harnesses commonly read as "skipped". It differs from the 1 used for failures and stays below 128, the range that often stands for death by a signal. The child asks HasFailure() first and IsSkipped() second, so a body that both fails and skips still returns 1. The parent must check for 77 before the final expectation, because that expectation treats any nonzero exit as a failure.

For a body that only calls GTEST_SKIP, the present lines give status 0 and a pass, while the new ones give 77 and a skip in the parent. For a body with one failed EXPECT, the status is 1 and the final EXPECT_TRUE fails, both now and afterwards. Death by a signal makes WIFEXITED false, so it cannot be taken for a skip and still fails. The text of the skip reason does not cross the process boundary. gtest probably prints it from the child, so the parent's message only says where the skip happened.

GTEST_SKIP returns from isolatedCase alone, so statements after the call in the test still run, just as they do after the "no X display" skip. If a test calls isolatedCase again after a skip, the new child inherits the skip mark and may report 77 as well. That changes nothing, since the test is already marked skipped, and a failure there still wins. A test should pin down three bodies: one that skips, one that passes, and one that fails and then skips, which must be reported as a failure.

@@ -112,11 +112,16 @@
     if (!d)
         GTEST_SKIP() << "no X display";
     XCloseDisplay(d);
-    // body runs in the child; its gtest failures reach the parent only as the nonzero result
-    // checked at the end.
+    // The child's result for a body that skipped itself: 77, as test harnesses commonly use it.
+    constexpr int skippedResult = 77;
+    // body runs in the child; its gtest failures and skips reach the parent only as the nonzero
+    // results checked at the end.
     const pid_t pid = startChild([&] {
         body();
-        return testing::Test::HasFailure() ? 1 : 0;
+        // A failure outweighs a skip in the same body.
+        if (testing::Test::HasFailure())
+            return 1;
+        return testing::Test::IsSkipped() ? skippedResult : 0;
     });
     ASSERT_GE(pid, 0);
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -131,6 +136,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Death by a signal and a nonzero exit both fail here.
+    // Like the probe's skip above, this marks the caller's test skipped and returns from here only.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == skippedResult)
+        GTEST_SKIP() << "the case skipped itself in its child process";
+    // Death by a signal and any other nonzero exit both fail here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
